Giving an option that takes a value twice, as in `corvanto scan --config a --config b`, passes our own argument check and is left for CLI11 to reject in its own English words. The user should instead get a usage error in Spanish that names the repeated option and points to that command's help. Repeated flags such as `--stats` should stay accepted, and errors about missing or conflicting options should still come first.

`precheck` exists to name usage errors before CLI11 parses. Its last step returns whatever `configChoiceError` says, and an empty `Error` means that CLI11 receives the arguments. Nothing in that step looks at how many times an option occurs in `seen`. `configChoiceError` only establishes whether `--config`, `--backup` and `--key-file` are present, so two occurrences count the same as one. CLI11's default policy for an option holding a single value is to throw when it receives two, so the refusal does happen, but with the library's English text. The handler in `RunCli` probably prints that text as it stands, with a general help hint.

With `corvanto scan --config a --config b`, `seen` holds the same `CLI::Option` pointer twice. Today `config` is true and `backup` is false, so the choice passes and `Error` is empty. With the new check, the second pointer matches an earlier one, and `Error` becomes "la opción --config solo se puede dar una vez". The hint comes from `hint()`, which should name the scan command's help. For `corvanto capture --config a --config b --backup c.tar`, the message remains the one that tells the user not to give both sources.

I could set a take-last policy on the options instead, but then a command with two folders would silently audit only one of them, and a mistyped line would go unnoticed. Translating the exception in `RunCli` is also possible, but it would mean separating this case from other argument mismatches after parsing. `precheck` already has the parsed option pointers in `seen`, so comparing them there is direct, and it treats `--config a` and `--config=b` as the same option.

Flags need different treatment. CLI11 lets a boolean flag occur more than once, so refusing `--stats --stats` would break a line that works now. I limit the check to options whose `get_items_expected_min()` is above zero, which is what distinguishes a value option from a flag. The check goes after the missing-option loop and after the source choice, so those messages keep their priority. A help request should also still win, since I expect `precheck` to return for it before this point. One order does change: `--fail-on info --fail-on error` now reports the repetition, where the validator probably complains about `info` today.

A test should pin the message and the usage exit code for a repeated `--config`, once with both values as separate arguments and once mixing in the `=` form. It should also cover a repeated option outside the source choice, such as `--after` on analyze. Two further cases protect the limits: a repeated `--stats` must not produce this error, and a repeated `--config` together with `--backup` must still give the choice error.

@@ -301,6 +301,20 @@
   // Checked after the choice, so a command given neither --config nor --backup reports that first,
   // even if --key-file was given.
   if (given("--key-file") && !backup) return "--key-file solo sirve con --backup";
+  return {};
+}
+
+// An option that takes a value may be given only once: with two values there is no telling which
+// one the user meant, and CLI11 would refuse them in English. The usage error, which names the
+// first option found repeated, or the empty text.
+std::string repeatedOptionError(const std::vector<const CLI::Option*>& seen) {
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    const CLI::Option* opt = *it;
+    // Flags expect no value, and giving one twice means the same as giving it once.
+    if (opt->get_items_expected_min() > 0 && std::find(seen.begin(), it, opt) != it) {
+      return "la opción " + opt->get_name() + " solo se puede dar una vez";
+    }
+  }
   return {};
 }
 
@@ -395,9 +409,14 @@
       return {"falta la opción obligatoria " + opt->get_name(), hint()};
     }
   }
-  // The last check is the choice between --config and --backup. When it passes, Error is empty and
-  // RunCli hands the arguments to CLI11, ignoring the hint.
-  return {configChoiceError(*current, seen), hint()};
+  // The choice between --config and --backup goes before the repeated options, so "--config a
+  // --config b --backup c.tar" is told to choose one of the two sources first.
+  if (const std::string choice = configChoiceError(*current, seen); !choice.empty()) {
+    return {choice, hint()};
+  }
+  // The last check is for repeated options. When it passes, Error is empty and RunCli hands the
+  // arguments to CLI11, ignoring the hint.
+  return {repeatedOptionError(seen), hint()};
 }
 
 // Prints the message through PrintProgramMessage, then a line naming the fitting help command on
